In drawDigits, the code that walks the seven segments and builds each one's outline exists twice, once for the unlit segments and once for the lit ones, with opposite tests on the mask. The lit half also switches between halo and core on a pass counter. Please have the walk written once and the three layers readable in order. The rendered digits must stay exactly the same.

For each frame, drawDigits takes the mask `on` from segmentsOf and paints three layers: unlit segments filled at alpha 0.05, halos of the lit segments stroked at width 4 and alpha 0.25, and then the bright cores. The first layer has its own loop over the seven rows of `seg`. The other two share a loop nested in a `pass` loop, where `pass == 0` means halo and anything else means core. Both inner loops repeat the same segmentPath call with its seven arguments after `cr`... four of them indexed out of `seg`... and differ only in which way they test the bit and how they paint the path. A change to the geometry arguments therefore has to be made twice, and the layer order has to be worked out from a counter.

What varies is only the set of segments and what happens to a finished path. I put the walk into a local lambda, `paintSegments`, which takes a mask and a callable, builds the path of each selected segment and then calls the callable. The three layers become three calls in painting order: `~on` for the unlit segments, then `on` for the halos and `on` again for the cores. A lambda suits this better than a free function, because `seg`, `half`, `slant` and `my` are all locals of drawDigits and would otherwise have to be passed along. Taking the callable as `auto&&` needs no extra header.

A shorter version would collect all selected segments into one path and paint it once, but that is not equivalent. The halos are translucent, so where the strokes of two neighbours overlap they blend twice today, whereas a single stroke would cover the overlap once. I keep one stroke or fill per segment. The halos also still have to be finished before the first core, so the comment explaining that stays, reworded slightly because there is no longer a pass to refer to.

Take a mask of 6, which has bits 1 and 2 set. The present first loop skips rows 1 and 2 and fills rows 0, 3, 4, 5 and 6 faintly; then rows 1 and 2 get their halos, and after that their cores. With the new lines, `~6` has bits 0, 3, 4, 5 and 6 set among the lowest seven, so the same five rows are filled in the same order, followed by the same two halos and two cores. That is nine paths either way. The complement also sets every bit above the seventh, but the loop stops at `s < 7`, so those are not tested. A mask of 0 gives seven faint fills and nothing else in both versions.

Line width and line join are still set just before each halo stroke, inside the frame's save and restore, so the cairo calls come in the same sequence with the same values. drawImage hands its surface to make-artwork.cpp, which stores it per image, and nothing changes there. The check worth making is a pixel comparison of the red and green digit strips over all 15 frames, including the dark last one, against the strips the present code draws.

@@ -392,32 +392,34 @@
     // selects row s.
     const double seg[7][4] = {{lx, ty, rx, ty}, {rx, ty, rx, my}, {rx, my, rx, by}, {lx, by, rx, by},
                               {lx, my, lx, by}, {lx, ty, lx, my}, {lx, my, rx, my}};
+    // Takes the segments of the mask one by one: builds the path, then lets paint fill or stroke it.
+    const auto paintSegments = [&](int mask, auto&& paint) {
+        for (int s = 0; s < 7; ++s) {
+            if (!(mask & (1 << s))) continue;
+            segmentPath(cr, seg[s][0], seg[s][1], seg[s][2], seg[s][3], half, slant, my);
+            paint();
+        }
+    };
     for (int f = 0; f < image.frames; ++f) {
         const int on = segmentsOf(f);
         cairo_save(cr);
         cairo_translate(cr, 0, f * h);
-        for (int s = 0; s < 7; ++s) {
-            if (on & (1 << s)) continue;
-            segmentPath(cr, seg[s][0], seg[s][1], seg[s][2], seg[s][3], half, slant, my);
+        paintSegments(~on, [&] {
             setColour(cr, lit.withAlpha(0.05));
             cairo_fill(cr);
-        }
-        // Halos of all lit segments come before the bright cores; in a single pass a later
+        });
+        // Halos of all lit segments come before the bright cores; painted together, a later
         // segment's halo would tint the core of a neighbour already drawn.
-        for (int pass = 0; pass < 2; ++pass)
-            for (int s = 0; s < 7; ++s) {
-                if (!(on & (1 << s))) continue;
-                segmentPath(cr, seg[s][0], seg[s][1], seg[s][2], seg[s][3], half, slant, my);
-                if (pass == 0) {
-                    setColour(cr, lit.withAlpha(0.25));
-                    cairo_set_line_width(cr, 4);
-                    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-                    cairo_stroke(cr);
-                } else {
-                    setColour(cr, lit.mixed(rgb(0xffffff), 0.18));
-                    cairo_fill(cr);
-                }
-            }
+        paintSegments(on, [&] {
+            setColour(cr, lit.withAlpha(0.25));
+            cairo_set_line_width(cr, 4);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_stroke(cr);
+        });
+        paintSegments(on, [&] {
+            setColour(cr, lit.mixed(rgb(0xffffff), 0.18));
+            cairo_fill(cr);
+        });
         cairo_restore(cr);
     }
 }
